Recordset offers TextBytes so that loops over many rows can read text fields as UTF-8, but its results have no coverage here. Please cover it on both back ends: accented and non-BMP text, Null, number and date columns, and a field whose assignment is still pending or has just been written. A loop that takes stale or wrong bytes would show wrong text without raising an error.

The typed row in readsEveryType goes through Fields for codigo, litros, nome and data, and each value is compared as a Variant. Recordset also has a second way to read a text, TextBytes, which returns a QByteArrayView over the row's stored bytes instead of building a QString. Its contract has more than one part. It gives UTF-8 for a text, a null view for Null or for a field that is not text, and a null view while an assignment is pending, when the caller has to ask Fields. The checks on Fields probably exercise much of the same storage, but they would not notice if TextBytes broke one of those rules.

The typed row is the natural place for the encoding and the column types, because its nome already holds accents, apostrophes and U+1F6E2, which takes four bytes in UTF-8. With the cursor on that row, Fields returns the text "Óleo 'Ação' 🛢" today, and nothing looks at the bytes. The new check expects TextBytes(2) to equal the toUtf8 result of the same string, so a back end that hands over Latin-1 or loses the last character fails there. Indexes 0, 1 and 3 are the integer, double and datetime columns, and each must give a null view.

The pending assignment needs a row that is written, so I prefer a separate test function over adding writes to a test that only reads. It uses a small table with two rows, one with the nome 'Álcool' and one where nome is Null. On the first row TextBytes gives the bytes of "Álcool". After SetField assigns "Gás", the view must be null while Fields already returns "Gás". After Update the view must hold the bytes of "Gás". If TextBytes ignored the pending value, it would still return "Álcool" in the middle step, and a caller would have no sign that the text is stale.

The second row covers the change from Null to text. Its view is null at first because the field is Null, and it stays null after "Óleo" is assigned because the assignment is pending. Only after Update does it give the bytes of "Óleo". This also shows that a written text can take the place of a cell that had none. I leave ORDER BY out of this SELECT, since the test is about reading and writing cells, and the rows are expected in the order in which they are inserted.

The view is valid only until the result set is moved or changed, so I never keep one across SetField, Update or MoveNext. Each comparison calls toByteArray at once, which also makes both sides of QCOMPARE a QByteArray. For the missing cases I check isNull rather than emptiness, because the contract promises a null view there, and a comparison of contents alone could not tell a null view from an empty text. Both functions take their database from FRESH_DATABASE, so the same expectations apply to Access and MySQL.

@@ -53,6 +53,10 @@
         QCOMPARE(rows.Fields(1), Variant(0.1));
         QCOMPARE(rows.Fields(rows.fieldIndex(u"NOME")), Variant(u"Óleo 'Ação' \U0001F6E2"_s));
         QCOMPARE(rows.Fields(u"data"), Variant(day(2024, 3, 15, 0.25)));
+        // TextBytes gives the same text as UTF-8, and a null view for the number and date columns.
+        QCOMPARE(rows.TextBytes(2).toByteArray(), u"Óleo 'Ação' \U0001F6E2"_s.toUtf8());
+        for (const int index : {0, 1, 3})
+            QVERIFY(rows.TextBytes(index).isNull());
         rows.MoveNext();
         // An inserted empty text reads as an empty string, not as null.
         QCOMPARE(rows.Fields(u"nome"), Variant(QString()));
@@ -129,6 +133,33 @@
                               u"13|NULL|x|NULL|"_s + empty}));
     }
 
+    /// The bytes of a text are those of the row as last written: a pending assignment hides them.
+    void readsTextBytesAroundUpdate_data() { support::BothBackEnds::addRows(); }
+    void readsTextBytesAroundUpdate()
+    {
+        FRESH_DATABASE(database);
+        database.script({u"create table Bombas (codigo integer, nome varchar(50))"_s,
+                         u"insert into Bombas (codigo, nome) values (1, 'Álcool')"_s,
+                         u"insert into Bombas (codigo) values (2)"_s});
+        Recordset rows;
+        rows.Open(u"Select * from Bombas"_s, database.connection());
+        const int nome = rows.fieldIndex(u"nome");
+        QCOMPARE(rows.TextBytes(nome).toByteArray(), u"Álcool"_s.toUtf8());
+        rows.SetField(u"nome", u"Gás"_s);
+        // Until Update, only Fields knows the new text.
+        QVERIFY(rows.TextBytes(nome).isNull());
+        QCOMPARE(rows.Fields(u"nome"), Variant(u"Gás"_s));
+        rows.Update();
+        QCOMPARE(rows.TextBytes(nome).toByteArray(), u"Gás"_s.toUtf8());
+        rows.MoveNext();
+        // Null here at first, then pending, then a text.
+        QVERIFY(rows.TextBytes(nome).isNull());
+        rows.SetField(u"nome", u"Óleo"_s);
+        QVERIFY(rows.TextBytes(nome).isNull());
+        rows.Update();
+        QCOMPARE(rows.TextBytes(nome).toByteArray(), u"Óleo"_s.toUtf8());
+    }
+
     /// Rows that hold the same in every selected column: one Update changes one row.
     void changesOneOfEqualRows_data() { support::BothBackEnds::addRows(); }
     void changesOneOfEqualRows()
